The attachment journal's record format and location are each spelled out more than once. The writer and the reader lay out "mailbox path NUL file name NUL" independently, and the reader repeats the same search-and-cut steps for both fields. The journal's path is also built in three places, in two different ways. A change to one of these could silently miss the others, and files left by a killed writer would then stay behind. State the format and the location once each, and make the reader simpler. For a folder ending in '/', journal bytes, settling and return values must stay the same.

The journal works only if three parties agree: `Note`, which writes it, `Clear`, which removes it, and `SettleAttachmentJournal`, which reads what a killed writer left. They have to agree on where the journal is and on how a record looks. At present both agreements hold by coincidence of spelling, because each function writes out its own version.

The location is the plainer case. `Note` and `Clear` build it as `folder_ + kAttachmentJournalName`, while `SettleAttachmentJournal` builds it as `WithTrailingSlash(folder) + kAttachmentJournalName`. The two forms give the same path when the folder ends in '/', which the header requires of the class's constructor. They differ when it does not. With "/data/att", `Note` opens "/data/att.attachments.journal", but settling looks for "/data/att/.attachments.journal" and finds nothing. I want a single function, `JournalPathIn`, that all three call.

I base `JournalPathIn` on the `WithTrailingSlash` form, because `SettleAttachmentJournal` is a public function whose header comment does not ask for a trailing slash. The shorter form would therefore risk breaking a caller that passes a bare folder. `WithTrailingSlash` adds the slash only when it is missing, so "/data/att/" still gives "/data/att/.attachments.journal" everywhere. The one visible difference concerns a caller that breaks the constructor's rule: its journal now lands inside the folder, where settling looks for it. I could instead normalise `folder_` in the constructor, but the path would still be joined in three places.

The record format has a similar split. The comment that explains it sits above `ReadNotes`, whereas the expression that produces it, `mailbox_path + '\0' + name + '\0'`, is inside the loop of `Note`. Someone who changes the writer has no reason to look at the reader. I move that expression into `RecordOf`, next to the reading code and directly under the comment that describes the format. `Note` then only appends one record per file name, and it still passes all of them to a single `Write` call, so the bytes and the way they reach the file stay as they are.

`ReadNotes` itself does more index arithmetic than the format deserves. It keeps `start`, `mailbox_end` and `name_end`, tests for `npos` twice, and cuts two substrings with slightly different offsets. Both fields are really the same thing, a run of characters ended by a NUL. `TakeField` handles one such run: it finds the NUL, copies the text before it, moves `position` past it, and returns false when no NUL remains. The loop condition then takes a mailbox path and a name, and the loop ends as soon as either is incomplete.

As an example, take a journal that holds "/m/in.qdb", NUL, "a.bin", NUL, "/m/in.qdb", NUL, "b.b", with the final name cut short. The present code finds `mailbox_end` at 9 and `name_end` at 15, stores "a.bin" and sets `start` to 16. It then finds the next mailbox NUL at 25, finds no NUL after that, and breaks. With `TakeField`, `position` goes from 0 to 10, 16 and 26, and the fourth call returns false before the loop body runs. Both give one mailbox with the single name "a.bin". The half-read record leaves a value in `mailbox_path`, but nothing uses it afterwards. An empty journal fails at the first field in both versions and gives an empty map.

The test for a plain name keeps its four conditions exactly and becomes `IsPlainName`, so that the loop reads as one sentence. A rejected name must not stop the reading. Today `start` advances whether or not the name is accepted, and in the new loop `position` has already moved before the test is made. A record naming "sub/a.bin" followed by one naming "c.bin" therefore gives only "c.bin" before and after.

I also give `std::set<std::string>` the name `FileNames`. The type is written out in `NotedFiles`, in the return type and local variable of `NamesStoredIn`, and again for `stored` in the settling loop, where `std::optional` wraps it a second time. It is only an alias, so overloads and behaviour do not change. I leave the settling loop as it is apart from that type: it still skips a mailbox whose names cannot be had, and still counts only files that `RemoveFile` reports as removed.

I considered a small record struct with its own parse and print functions. For two strings that seems heavier than the problem, since `ReadNotes` groups names by mailbox straight away and would discard each struct at once. Splitting the whole journal into a vector of fields is another option, but pairing the fields would then need its own handling of an odd count, which the loop condition already covers. Everything new stays in the unnamed namespace, so the public interface is untouched.

The existing tests already call `Note` several times, call `Clear`, and check the counts that settling returns, so they exercise the writer and reader together. A useful addition would pin the format itself: a journal file with one complete record and one truncated record, of which only the complete one is acted on. Another could place a rejected name before a good one and check that the good one is still settled. Both should hold with the present code as well, which makes them a fair guard for this work.

@@ -11,25 +11,41 @@
 namespace tw {
 namespace {
 
-using NotedFiles = std::map<std::string, std::set<std::string>>;  // mailbox path -> file names
+using FileNames = std::set<std::string>;
+using NotedFiles = std::map<std::string, FileNames>;  // mailbox path -> file names
+
+std::string JournalPathIn(const std::string& folder) {
+  return WithTrailingSlash(folder) + kAttachmentJournalName;
+}
 
 // Records are "mailbox path NUL file name NUL": no path can hold a NUL, so
-// nothing needs quoting. A record cut short by a kill is left out: its file
-// had not been made yet.
+// nothing needs quoting. ReadNotes reads them back.
+std::string RecordOf(const std::string& mailbox_path, const std::string& name) {
+  return mailbox_path + '\0' + name + '\0';
+}
+
+// Reads the field that starts at `position` and moves past its NUL; false
+// when no NUL ends it.
+bool TakeField(const std::string& journal, size_t& position, std::string& field) {
+  size_t end = journal.find('\0', position);
+  if (end == std::string::npos) return false;
+  field = journal.substr(position, end - position);
+  position = end + 1;
+  return true;
+}
+
+// Only a plain name of the journal's folder can have been noted.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// A record cut short by a kill is left out: its file had not been made yet.
 NotedFiles ReadNotes(const std::string& journal) {
   NotedFiles noted;
-  size_t start = 0;
-  while (true) {
-    size_t mailbox_end = journal.find('\0', start);
-    if (mailbox_end == std::string::npos) break;
-    size_t name_end = journal.find('\0', mailbox_end + 1);
-    if (name_end == std::string::npos) break;
-    std::string name = journal.substr(mailbox_end + 1, name_end - mailbox_end - 1);
-    // Only a plain name of this folder can have been noted.
-    if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos)
-      noted[journal.substr(start, mailbox_end - start)].insert(name);
-    start = name_end + 1;
-  }
+  size_t position = 0;
+  std::string mailbox_path, name;
+  while (TakeField(journal, position, mailbox_path) && TakeField(journal, position, name))
+    if (IsPlainName(name)) noted[mailbox_path].insert(name);
   return noted;
 }
 
@@ -38,8 +54,8 @@
 // file of it is taken for an orphan). Names are compared without folders: a
 // mailbox naming the same name elsewhere keeps the file, which errs on the
 // side of keeping.
-std::optional<std::set<std::string>> NamesStoredIn(const std::string& mailbox_path) {
-  std::set<std::string> names;
+std::optional<FileNames> NamesStoredIn(const std::string& mailbox_path) {
+  FileNames names;
   if (!FileExists(mailbox_path)) return names;
   try {
     TQDB mailbox;
@@ -64,25 +80,25 @@
 AttachmentJournal::~AttachmentJournal() { Clear(); }
 
 bool AttachmentJournal::Note(const std::string& mailbox_path, const std::vector<std::string>& file_names) {
-  if (!file_.IsOpen() && !file_.Open(folder_ + kAttachmentJournalName, FileHandle::Mode::kCreate)) return false;
+  if (!file_.IsOpen() && !file_.Open(JournalPathIn(folder_), FileHandle::Mode::kCreate)) return false;
   std::string records;
-  for (const std::string& name : file_names) records += mailbox_path + '\0' + name + '\0';
+  for (const std::string& name : file_names) records += RecordOf(mailbox_path, name);
   return file_.Write(records.data(), records.size());
 }
 
 void AttachmentJournal::Clear() {
   if (!file_.IsOpen()) return;
   file_.Close();
-  RemoveFile(folder_ + kAttachmentJournalName);
+  RemoveFile(JournalPathIn(folder_));
 }
 
 int SettleAttachmentJournal(const std::string& folder) {
-  const std::string journal_path = WithTrailingSlash(folder) + kAttachmentJournalName;
+  const std::string journal_path = JournalPathIn(folder);
   std::string journal;
   if (!ReadWholeFile(journal_path, journal)) return 0;
   int removed = 0;
   for (const auto& [mailbox_path, names] : ReadNotes(journal)) {
-    std::optional<std::set<std::string>> stored = NamesStoredIn(mailbox_path);
+    std::optional<FileNames> stored = NamesStoredIn(mailbox_path);
     if (!stored) continue;
     for (const std::string& name : names)
       if (!stored->count(name) && RemoveFile(WithTrailingSlash(folder) + name)) ++removed;
